When a build of a program fails, the box shown afterwards often says too little to find the cause. A failed copy does not say which file it was, a damaged runtime file is reported as missing, and a folder that could not be made may leave no sign. Someone looking into a bad build needs those details. With the environment variable WENDRO_BUILD_TRACE set to a non-empty value, a build should report its steps and their failure numbers on standard error. Without it, nothing extra is written, and the boxes and results stay the same either way.

MakeExecutable does its work in steps: encode the text, hold and write the program store, check the files to ship, make the folder, and copy four files. Each step that stops the build ends in a box with a short text for the user. That is right for the user, but whoever has to explain a failed build gets very little from it, because the code drops most of what it learned on the way.

The copy loop shows this best. The failure handler builds copyProblem from the folder, kFolderNotWritten and a reason, and neither the source nor the target of the copy is in that text. The runtime, the two part files and the store copy all fail with the same words. If the reason is an access failure, the reader cannot tell whether NAME.exe is in use, a part cannot be read or the .rdf file is write-protected.

The folder step loses even more. The number from makeDirectory goes into notMade, and that value is used only when a later copy fails with kFileNotFound or kPathNotFound. In that case it replaces the number of the copy itself, so one of the two numbers is always lost. If a copy fails with any other number, the failure of makeDirectory is not mentioned at all. An existing folder probably fails there as well, so this failure must not become an error, but it is worth recording.

The third case is the runtime file. When isCompleteExecutable returns false, the text used is kRuntimeMissing, which says that the file cannot be found. At that point missingShippedFile has already found it, so the text is misleading: the file is there, but it is empty, cut short or unreadable. The box for a file that really is missing gives its name but not the folder that was searched, which matters when several installations exist.

The obvious alternative is to put these details into the boxes. I decide against it. Part of those texts is the system's own wording, the command line build goes through the same Dialogs interface as the editor, and existing tests probably compare the texts exactly. A user who only wants the build to work gains little from two full paths and a number. A separate channel leaves every box as it is.

Writing the extra lines on every build would also be a visible change, because the command line build is likely to run in scripts where unexpected output on standard error is noise. So the output has to be asked for. The signature of MakeExecutable offers no place for such a request, and its callers should not have to change. An environment variable, WENDRO_BUILD_TRACE, works the same for the editor and the command line, and an unset or empty value means off.

The timing of the output needs some care. The store is held from its write until the last copy, and other runs and builds wait for it meanwhile. Standard error may be a pipe whose reader is slow, and a write to it inside that block could keep the store held for as long as the reader likes. So a small class, BuildTrace, collects the lines in memory and writes them in one go after the block, when the hold has been given up, but before a box opens and waits for the user.

Its destructor writes whatever is still pending. That covers the early return when encodedText gives nothing, and also an exception that passes through MakeExecutable. The object is declared before the store is held, so during unwinding the lock is released first and the lines come out afterwards. The text is converted to UTF-8 when a line is noted, so the write itself allocates nothing and can be noexcept. The price is that a build that hangs inside a copy shows nothing until it ends, which I accept in exchange for never blocking other processes.

For a refused runtime file I want the trace to say why. isCompleteExecutable answers only yes or no, but readFileStart on the same FileSystem gives the size or raises a failure. Reading the start once more, with the same kExecutableStart bound, yields either a size in bytes or a failure number. This extra read happens only when the trace is on, so an ordinary build makes the same file requests as before. It does take place while the store is held, but it is one read of at most 4096 bytes.

Take a failed copy as an example. Suppose folder is /work/game and copying libwendro_sound.so raises 75. Today the box names /work/game, adds kFolderNotWritten and gives the words for 75, and the file is unknown. The box stays exactly so, and the trace now has "copied" lines for the files that went before, followed by "build: not copied: /opt/tool/libwendro_sound.so to /work/game/libwendro_sound.so: failure 75". If makeDirectory had failed with 75 and the first copy with 76, the box would still give the reason for 75, while the trace shows both numbers on separate lines.

Now take a runtime file of 0 bytes in /opt/tool. Today missing becomes kRuntimeMissing and the box claims that the file cannot be found. With the trace on, the same box is preceded by "build: /opt/tool/kelpartm.ems is not a complete program: its size is 0 bytes". If the file cannot be read at all, the line says so and gives the failure number instead. If the file really is absent, the line names the full path at which no ordinary file was found. I choose that wording because findFirstFile also answers false for a folder or a hidden file.

Two smaller events deserve a line as well. lockExclusive returns null when the lock file cannot be made, and the caller then goes on without the lock. store.hold() probably hands that null on, and an unlocked store is exactly what one wants to know about when a build contains the wrong program. A null result is therefore noted, and the build continues as it does now. A store that cannot be written gets a line too, without its path, since the box for that case already names the file.

The trace lines are plain English and put together where the step happens. They are meant for someone who reads the code alongside them, not for the user of the editor, so they do not belong with the message texts. A fixed "build: " prefix keeps them apart from other output on the same stream. Failure numbers appear as bare numbers, because the box often turns them into words and the number is the part that gets lost.

A test should first pin down that, with the variable unset or empty, a successful and a failed build write nothing to standard error and show the same boxes as today. With the variable set, it should check that a failing copy names its source, its target and its own number, also when the box gives the folder's reason. It should also check that a truncated runtime file is reported with its size, and that the lines are already written when the box opens. Such a test has to restore the environment afterwards so that other cases are not affected.

@@ -1,7 +1,10 @@
 // MakeExecutable: the name, the folder, the copies and the messages of a build.
 #include "standalone/MakeExecutable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Failure.h"
@@ -37,6 +40,55 @@
   dialogs.messageBox(text, Text(title), Buttons::Ok, Icon::None, Answer::Ok);
 }
 
+// The steps of a build in plain lines, for whoever looks into one that went wrong: the boxes
+// leave out which copy failed and why a runtime file was refused. They go to the standard error
+// stream, and only when the environment variable WENDRO_BUILD_TRACE is set and not empty. The
+// lines are kept until write(), so that a slow reader of the stream never keeps the program
+// store held.
+class BuildTrace {
+ public:
+  BuildTrace() {
+    const char* const wanted = std::getenv("WENDRO_BUILD_TRACE");
+    m_on = wanted != nullptr && *wanted != '\0';
+  }
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+  // A build that ends early, by an exception too, still leaves its lines.
+  ~BuildTrace() { write(); }
+
+  bool on() const { return m_on; }
+
+  void note(const std::string& line) {
+    if (m_on) m_lines += "build: " + line + "\n";
+  }
+
+  // Writes the lines noted since the last call.
+  void write() noexcept {
+    if (m_lines.empty()) return;
+    std::fputs(m_lines.c_str(), stderr);
+    m_lines.clear();
+  }
+
+ private:
+  bool m_on = false;
+  std::string m_lines;
+};
+
+std::string failureText(int number) { return "failure " + std::to_string(number); }
+
+// Notes why the runtime file [path], which is there, was refused: the box calls it missing.
+void noteRefusedRuntime(BuildTrace& trace, FileSystem& files, const Text& path) {
+  if (!trace.on()) return;
+  const std::string file = toUtf8(path);
+  catchFailure(
+      [&] {
+        const FileStart start = files.readFileStart(path, kExecutableStart);
+        trace.note(file + " is not a complete program: its size is " +
+                   std::to_string(start.size) + " bytes");
+      },
+      [&](int number) { trace.note(file + " cannot be read: " + failureText(number)); });
+}
+
 struct FileCopy {
   Text source;
   Text target;
@@ -56,9 +108,11 @@
 }
 
 // The message for the first shipped file that is missing; the system's own for the runtime.
-std::optional<Text> missingShippedFile(FileSystem& files, const std::vector<FileCopy>& shipped) {
+std::optional<Text> missingShippedFile(FileSystem& files, const std::vector<FileCopy>& shipped,
+                                       BuildTrace& trace) {
   for (const FileCopy& file : shipped) {
     if (files.findFirstFile(file.source)) continue;
+    trace.note("no ordinary file found at " + toUtf8(file.source));
     const size_t slash = file.source.find_last_of(u'/');
     return Text(message::kRequiredFile) + file.source.substr(slash + 1) +
            Text(message::kRequiredFileTail);
@@ -82,10 +136,17 @@
 bool MakeExecutable(const Text& currentPath, const Text& editorText, const Text& buildFolder,
                     FileSystem& files, Dialogs& dialogs) {
   // 2. The text as it stands, saved or not.
+  BuildTrace trace;
+  trace.note("program " + toUtf8(currentPath));
   const std::optional<Text> encoded = encodedText(editorText, files, dialogs);
-  if (!encoded) return false;
+  if (!encoded) {
+    trace.note("the program was not encoded, nothing is made");
+    return false;
+  }
   const Text name = builtName(currentPath);
   const Text folder = inFolder(buildFolder, name);
+  trace.note("encoded to " + std::to_string(encoded->size()) + " characters, to be built in " +
+             toUtf8(folder));
   const std::vector<FileCopy> shipped = shippedFiles(files.programFolder(), folder, name);
   // The store is held from the write of the encoded program to its copy, so that a run or a
   // build started meanwhile cannot put its own program in between; the messages come once
@@ -96,20 +157,26 @@
   std::optional<Text> copyProblem;
   {
     const auto held = store.hold();
+    if (!held) trace.note("the program store could not be locked, going on without the lock");
     storeProblem = store.writeHeld(*encoded);
+    if (storeProblem) trace.note("the program store could not be written");
     // Every file the program takes must be there, and the runtime file a whole program, before
     // anything is made: an empty or half-copied one would be built into a program that cannot
     // start.
     if (!storeProblem) {
-      missing = missingShippedFile(files, shipped);
+      missing = missingShippedFile(files, shipped, trace);
       if (!missing && !isCompleteExecutable(files, shipped.front().source)) {
         missing = Text(message::kRuntimeMissing);
+        noteRefusedRuntime(trace, files, shipped.front().source);
       }
     }
     // 3, 4. A folder that exists already is used as it is.
     std::optional<int> notMade;
     if (!storeProblem && !missing) {
       catchFailure([&] { files.makeDirectory(folder); }, [&](int number) { notMade = number; });
+      // No error by itself: the folder of an earlier build is there already.
+      trace.note(notMade ? "folder not made, used if it exists: " + failureText(*notMade)
+                         : std::string("folder made"));
     }
     // 5. The runtime as NAME.exe and the parts, the program store as NAME.rdf.
     std::vector<FileCopy> copies = shipped;
@@ -124,9 +191,17 @@
                          number == failure::kFileNotFound || number == failure::kPathNotFound;
                      copyProblem = folder + Text(message::kFolderNotWritten) + u"\r" +
                                    reason(notMade && noFolder ? *notMade : number);
+                     // The copy's own number, also where the box gives the folder's reason.
+                     trace.note("not copied: " + toUtf8(copy.source) + " to " +
+                                toUtf8(copy.target) + ": " + failureText(number));
                    });
+      if (!copyProblem) {
+        trace.note("copied " + toUtf8(copy.source) + " to " + toUtf8(copy.target));
+      }
     }
   }
+  // The store is given up, and no box waits for the user yet.
+  trace.write();
   if (storeProblem) {
     store.show(*storeProblem);
     return false;
